The hplc-to-csv and ic-ms-to-csv subcommands print their summary to the console only. After a long conversion, the list of failed and passed-over inputs is lost once the terminal is closed, and the summary gives the exported files only as a count.

Please add a --report FILE option to both subcommands. When a conversion runs to its end, it should save the same summary to that text file, together with the name of each exported file. The report must also be written when some inputs failed, and a report that cannot be written must end the command with an error. Console output stays as it is.

Today print_summary sends everything it knows to std::cout: one line with the number of exported files and the output folder, then the lines from report_lines. If result.failures is not empty, it then throws an Error. Nothing is kept on disk, and the names in files_exported are reduced to their size. For a large folder converted with --keep-going, the list of failures is what the user has to work through afterwards, so it should outlive the terminal session.

Redirecting standard output is a partial workaround. It mixes the summary with whatever else the command prints there, and it takes the output away from the person watching the run. An explicit option keeps the console as it is and puts only the result into the file. Both subcommands already share CommandOptions and add_common_options, so the option belongs there, and the two commands cannot drift apart in its name or help text.

The console and the file should not each have their own copy of the summary wording. I therefore move the formatting into write_summary, which takes a std::ostream, and let both destinations call it. The one intended difference is the name_files argument: the report gets an indented line per exported file, while the console keeps the count alone. ConversionResult already holds those names in writing order, so the converters need no change.

The order inside print_summary matters. The console summary comes first and is flushed, so a bad report path cannot hide the result of a conversion that has already finished. The report comes next, and the Error about failed inputs stays last. If the report were written after that throw, it would be missing in exactly the runs where it is most useful. When inputs failed and the report cannot be written either, the WriteError is the one that ends the command; the failures are already on the console by then, and the command still ends with an error.

For the write itself I close the std::ofstream before testing it. A failed open leaves the stream in a failed state, and close also sets that state when the last buffered text cannot be flushed, so one check covers a missing folder as well as a full disk. WriteError is the existing kind for a file that cannot be written, and its message names the path. I do not create missing parent folders. The converters create their output folder only with the first file written, so a report path inside that folder fails if nothing was exported and the folder did not exist before. Creating it just for the report would break the rule that a conversion that finds nothing creates nothing.

Take a result with output_path "out", files_exported holding "S01.csv" and "S02.csv", and one failure. The present code prints "Exported 2 file(s) to out" and the report_lines text, then throws "1 of the inputs could not be converted (listed above)." With --report run.txt the console text and the error are the same, and run.txt holds "Exported 2 file(s) to out", then "  S01.csv" and "  S02.csv", then the same report_lines text. With no exported files, the "Exported" line is absent from both, and the report holds only what report_lines returns, which includes its warning that nothing was exported.

An empty --report value counts as not given, which matches how given treats empty base and output texts. An existing report is replaced, and the help text says so. Without --keep-going, a converter that throws at the first failure never reaches print_summary, so no report is written and an older one stays untouched. The path goes to std::ofstream as the parser delivers it; whether non-ASCII names work that way on Windows still has to be checked.

Tests should run each subcommand with --report on a small folder and compare the file with the expected lines, including the exported names. One case needs --keep-going with a failing input, to pin down that the report exists although the command ends with an error. Another should point the report into a missing folder and expect a WriteError after the console summary. A run without the option should print what it prints now and create no extra file.

@@ -1,11 +1,12 @@
 /*
  * Registers the hplc-to-csv and ic-ms-to-csv subcommands. Each has a shared CommandOptions that
  * the parser fills during parse and that its callback, holding the same pointer, reads when the
- * subcommand runs. The callback calls the converter and prints its summary, which throws when some
- * inputs failed.
+ * subcommand runs. The callback calls the converter, prints its summary and, with --report, saves
+ * it to a text file; it throws when some inputs failed or the report cannot be written.
  */
 #include "conversion/conversion_commands.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,7 @@
 struct CommandOptions {
     std::string base;
     std::string output;
+    std::string report;  // empty: no report file
     model::ConversionParameters parameters;
 };
 
@@ -30,18 +32,43 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// The summary's lines, for the console and the report file alike. With name_files every exported
+// file gets a line of its own below the count.
+void write_summary(std::ostream& out, const ConversionResult& result, bool name_files) {
+    if (!result.files_exported.empty()) {
+        out << "Exported " << result.files_exported.size() << " file(s) to " << result.output_path << '\n';
+    }
+    if (name_files) {
+        for (const auto& file : result.files_exported) {
+            out << "  " << file << '\n';
+        }
+    }
+    for (const auto& line : report_lines(result)) {
+        out << line << '\n';
+    }
+}
+
+// Replaces the file at path; its folder must exist.
+void write_report(const std::string& path, const ConversionResult& result) {
+    std::ofstream report(path);
+    write_summary(report, result, true);
+    // Closed before the check, so that an error in flushing the last text counts too.
+    report.close();
+    if (!report) {
+        throw WriteError("The report '" + path + "' could not be written.");
+    }
+}
+
 // The summary after the progress lines; failures collected with --keep-going end the command with
 // an error, so scripts see them in the exit status.
-void print_summary(const ConversionResult& result) {
-    if (!result.files_exported.empty()) {
-        std::cout << "Exported " << result.files_exported.size() << " file(s) to " << result.output_path << '\n';
+void print_summary(const ConversionResult& result, const std::string& report_path) {
+    write_summary(std::cout, result, false);
+    std::cout << std::flush;
+    if (!report_path.empty()) {
+        write_report(report_path, result);
     }
-    for (const auto& line : report_lines(result)) {
-        std::cout << line << '\n';
-    }
-    std::cout << std::flush;
-    // Thrown only after everything is printed, so the failures are already listed when the command
-    // ends with an error.
+    // Thrown only after everything is printed and the report is written, so the failures are
+    // already listed when the command ends with an error.
     if (!result.failures.empty()) {
         throw Error(std::to_string(result.failures.size()) + " of the inputs could not be converted (listed above).");
     }
@@ -49,6 +76,8 @@
 
 void add_common_options(CLI::App& command, CommandOptions& options, const std::string& default_output) {
     command.add_option("--output", options.output, "Output folder (default: '" + default_output + "' inside it)");
+    command.add_option("--report", options.report,
+                       "Text file for the summary and the exported file names (replaced when it exists)");
     model::add_parameter_options(command, options.parameters, model::conversion_parameter_table());
 }
 
@@ -62,8 +91,10 @@
         app.add_subcommand("hplc-to-csv", "Convert every Agilent .D directory in a folder to CSV files");
     hplc_command->add_option("base", hplc->base, "Parent folder of the .D directories (asked for when absent)");
     add_common_options(*hplc_command, *hplc, "elutra - raw hplc csv");
-    hplc_command->callback(
-        [hplc] { print_summary(hplc_to_csv(given(hplc->base), given(hplc->output), hplc->parameters.keep_going)); });
+    hplc_command->callback([hplc] {
+        const auto result = hplc_to_csv(given(hplc->base), given(hplc->output), hplc->parameters.keep_going);
+        print_summary(result, hplc->report);
+    });
 
     auto ic_ms = std::make_shared<CommandOptions>();
     auto* ic_ms_command =
@@ -71,8 +102,10 @@
     // Unlike hplc-to-csv, the base folder must be given here.
     ic_ms_command->add_option("base", ic_ms->base, "Parent folder of the IC-MS subfolders")->required();
     add_common_options(*ic_ms_command, *ic_ms, "Converted Raw Data");
-    ic_ms_command->callback(
-        [ic_ms] { print_summary(ic_ms_to_csv(given(ic_ms->base), given(ic_ms->output), ic_ms->parameters.keep_going)); });
+    ic_ms_command->callback([ic_ms] {
+        const auto result = ic_ms_to_csv(given(ic_ms->base), given(ic_ms->output), ic_ms->parameters.keep_going);
+        print_summary(result, ic_ms->report);
+    });
 }
 
 }  // namespace elutra::conversion
